The six number fields of the crop dialog can only be changed by typing a complete number, so trimming an edge by a few pixels means retyping the value for each attempt. The Up and Down keys should step the focused field by 1, and Page Up and Page Down by 10. The field's usual corrections should apply, and the preview should follow at each step. Holding a key must not send the device an update per step. The result should go out when the key is released, or earlier if focus leaves the field, another sub-source is shown or the dialog closes.

The crop is adjusted either by dragging in the preview or by typing into one of six fields. Dragging is quick but coarse, because the view is scaled down from the real frame. Typing is exact, but each attempt costs a whole number. What is missing is the step in between: moving one value by a pixel while watching the preview.

The dialog already installs itself as event filter on all six edits, but eventFilter acts only on QEvent::FocusOut. A key press goes straight through to the QLineEdit, which has no use for Up, Down, Page Up or Page Down in a single-line field. Taking these four keys in the filter therefore costs the operator nothing inside the edit. The only visible difference elsewhere is that the parent widgets no longer receive these key presses from a crop field.

Replacing the edits with QSpinBox would bring stepping for free, but it would mean changing the form, and the slots connected by name to editingFinished work on line edits. A spin box also knows only a fixed minimum and maximum, while each crop part has its own setter in InputRules that may correct the value against the rest of the crop. I keep the line edits and let those setters decide the result of a step as well.

To step a field, the filter has to know which part of Crop the edit shows and which setter belongs to it. The constructor lists the six edits and refresh writes the six texts one by one, so a third list would be easy to get out of order. I put the edit, the member pointer and the setter into one small table, cropFields, and have the constructor, refresh and the key handling all use it.

The more important question is when to send. Key repeat produces many presses per second, and the engine's queue types are acknowledged one at a time, so a command per press would leave the device working through stale rectangles after the key is up. The engine also lets an observer keep a history of the operator's edits from queued commands, so one command per repeat would probably fill the undo history with single pixels. Each step is therefore stored and drawn at once, and sending waits for the release.

Some platforms deliver auto-repeat as pairs of release and press events. A handler that sends on any release would then send on every repeat after all. The release branch therefore checks isAutoRepeat and reacts only to the real release of a step key.

The release may never reach the field. If the window is deactivated or focus moves while the key is down, the stored step would remain unsent and the device would differ from the screen. For that reason FocusOut also sends a waiting step, before it looks at whether the text is acceptable. closeEvent does the same before the dialog announces that it is closed.

A waiting step also has to remember which crop it belongs to. setInput changes m_input directly, and showForSub changes m_sub, so by the time the step is sent the dialog may point somewhere else. I record the input and sub-source as a QPoint in a dynamic property of the dialog, which keeps the class declaration as it is. showForSub sends the waiting step before it takes the new sub-source, and the recorded target makes this correct even if setInput has already run.

The body of send moves into a helper, sendCrop, that takes the input and sub-source as arguments. The command, the record and the two extra bytes are the same as before. send then only has one extra duty: the whole entry of the input goes out, so a step waiting for the same target has gone with it and its mark is cleared. Without that, a Reset click or a finished drag during a held key would be followed by a redundant command at the release.

A step starts from the number in the field, even if it has been typed and not yet confirmed, because that is the number the operator is looking at. If the field is empty or holds something that readInt refuses, the step starts from the stored value. The sum is limited to 0 through InputRules::kCropFieldMax before the setter sees it, which is the range the validator already allows for typing. With 3 in the field, Page Down gives -7, which becomes 0, and with 9995, Page Up gives 10005, which becomes 9999.

Take a stored x of 100 and an operator who holds Up for twenty key presses, repeats included. Today the horizontal position field stays at 100, the model does not change and nothing is sent. With stepping, and as long as setCropX accepts the values, the field and the preview go through 101, 102 and so on to 120, the model holds each value in turn, and a single command carrying 120 goes out at the release.

At a limit the setter may return the crop exactly as it was. Then there is nothing to tell the device, so stepField compares the crop before and after, and the step is marked as waiting only when some part differs. The comparison covers all six parts, because a setter for the range may also move or shrink the rectangle. The redraw still happens in either case: with 101 typed over a stored 100, Down leads back to 100, and the field has to show that even though the crop has not changed.

Keys with Shift, Ctrl or Alt are left alone, so existing combinations keep their meaning. KeypadModifier is accepted, since the numeric keypad sets it and macOS sets it for the ordinary arrow keys too. On release I look only at the key, because a modifier pressed in the meantime must not keep the step from being sent. Depending on the Qt version, leaving a field may also emit editingFinished and run its slot, and I leave that as it is.

A test should press Up several times in one field without releasing it, check the text and the model after each press, and check that the queue has received nothing. One release should then queue exactly one crop command with the right input and sub-source. Further cases are a focus change and a showForSub call between press and release, each of which must send the step for the old target once, and a release marked as auto-repeat, which must send nothing. Steps near 0 and 9999, and a step from an empty field, cover the arithmetic.

@@ -1,6 +1,8 @@
 /*
  * Edits the crop rectangle of one area and sub-source of an input, either through six number
- * fields or by dragging in cropView. Every change is read from and written to the model's
+ * fields or by dragging in cropView. The arrow and page keys step the field that has the focus;
+ * the steps of a held key are stored and drawn one by one, but sent together when the key is
+ * released. Every change is read from and written to the model's
  * M_InputCropCfg through InputRules::cropOf and storeCrop. The whole entry for the input is then
  * sent, with the input and sub-source as extra bytes. refresh(true) redraws the preview to scale.
  * refresh(false) only rewrites the fields and the on/off button, so a drag in progress is left
@@ -15,18 +17,108 @@
 
 #include <QCloseEvent>
 #include <QIntValidator>
+#include <QKeyEvent>
+#include <QPoint>
+#include <QVariant>
+
+#include <array>
 
 using InputRules::Crop;
+
+namespace {
+
+// One number field: its edit, the part of the crop it shows, and the InputRules setter that
+// applies a new value of that part.
+struct CropField {
+    QLineEdit *edit;
+    int Crop::*part;
+    void (*correct)(Crop &, int);
+};
+
+std::array<CropField, 6> cropFields(const Ui::ImageCrop *ui)
+{
+    return {{
+        {ui->cropHposEdit, &Crop::x, InputRules::setCropX},
+        {ui->cropVposEdit, &Crop::y, InputRules::setCropY},
+        {ui->cropHactEdit, &Crop::w, InputRules::setCropW},
+        {ui->cropVactEdit, &Crop::h, InputRules::setCropH},
+        {ui->cropHrangeEdit, &Crop::rangeW, InputRules::setCropRangeW},
+        {ui->cropVrangeEdit, &Crop::rangeH, InputRules::setCropRangeH},
+    }};
+}
+
+constexpr int kKeyStep = 1;    // Up and Down
+constexpr int kPageStep = 10;  // Page Up and Page Down
+
+// The signed step of a key, or 0 for a key that does not step.
+int stepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return kKeyStep;
+    case Qt::Key_Down:
+        return -kKeyStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+bool sameCrop(const Crop &a, const Crop &b)
+{
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h &&
+           a.rangeW == b.rangeW && a.rangeH == b.rangeH;
+}
+
+// Steps one part of the crop, starting from the number in its field, or from the crop itself when
+// the field holds none. False when the crop comes out as it was, at a limit for example.
+bool stepField(const CropField &field, Crop &c, int step)
+{
+    const Crop before = c;
+    int value = 0;
+    if (!InputPanelChrome::readInt(field.edit, &value))
+        value = c.*field.part;
+    field.correct(c, qBound(0, value + step, InputRules::kCropFieldMax));
+    return !sameCrop(before, c);
+}
+
+void sendCrop(int input, int sub)
+{
+    MiddleHandler *engine = GetMiddleHandler();
+    const uint8_t extra[2] = {uint8_t(input), uint8_t(sub)};
+    engine->SendCommand(&engine->currentModel()->M_InputCropCfg[input], SEND_INPUTCROPCMD, extra);
+}
+
+// Dynamic property of the dialog: the input (x) and sub-source (y) whose crop was stepped but not
+// sent yet. Not set when no step is waiting.
+constexpr char kWaitingStep[] = "waitingCropStep";
+
+// Sends the crop of a waiting step. The target is the recorded one, because the dialog may already
+// have been pointed at another input.
+void sendWaitingStep(QObject *dialog)
+{
+    const QVariant waiting = dialog->property(kWaitingStep);
+    if (!waiting.isValid())
+        return;
+    dialog->setProperty(kWaitingStep, QVariant());
+    const QPoint target = waiting.toPoint();
+    sendCrop(target.x(), target.y());
+}
+
+} // namespace
 
 ImageCrop::ImageCrop(QWidget *parent) : QWidget(parent), ui(new Ui::ImageCrop)
 {
     ui->setupUi(this);
     m_titleBar = InputPanelChrome::makeTitleBar(this, tr("Image Crop"));
     InputPanelChrome::styleGroupBox(ui->cropGroup);
-    for (QLineEdit *e : {ui->cropHposEdit, ui->cropVposEdit, ui->cropHactEdit, ui->cropVactEdit,
-                         ui->cropHrangeEdit, ui->cropVrangeEdit}) {
-        // Each field accepts 0 to kCropFieldMax. The filter lets eventFilter undo text that is
-        // still unacceptable when the field loses focus.
+    for (const CropField &field : cropFields(ui)) {
+        QLineEdit *e = field.edit;
+        // Each field accepts 0 to kCropFieldMax. The filter lets eventFilter step the value by key
+        // and undo text that is still unacceptable when the field loses focus.
         e->setValidator(new QIntValidator(0, InputRules::kCropFieldMax, e));
         InputPanelChrome::styleEdit(e);
         e->installEventFilter(this);
@@ -68,13 +160,16 @@
 
 void ImageCrop::send()
 {
-    MiddleHandler *engine = GetMiddleHandler();
-    const uint8_t extra[2] = {uint8_t(m_input), uint8_t(m_sub)};
-    engine->SendCommand(&engine->currentModel()->M_InputCropCfg[m_input], SEND_INPUTCROPCMD, extra);
+    // The entry goes out whole, so a step still waiting for this crop goes with it.
+    if (property(kWaitingStep).toPoint() == QPoint(m_input, m_sub))
+        setProperty(kWaitingStep, QVariant());
+    sendCrop(m_input, m_sub);
 }
 
 void ImageCrop::showForSub(int sub)
 {
+    // A key may still be held down: its steps belong to the crop shown until now.
+    sendWaitingStep(this);
     m_sub = sub;
     refresh(true);
 }
@@ -92,12 +187,8 @@
     const M_InputCropCfg &cfg = GetMiddleHandler()->currentModel()->M_InputCropCfg[m_input];
     const Crop c = InputRules::cropOf(cfg, m_area, m_sub);
     ui->CropOnoffBtn->setChecked(cfg.INPTUCROPONOFF[m_area][m_sub] != 0);
-    ui->cropHposEdit->setText(QString::number(c.x));
-    ui->cropVposEdit->setText(QString::number(c.y));
-    ui->cropHactEdit->setText(QString::number(c.w));
-    ui->cropVactEdit->setText(QString::number(c.h));
-    ui->cropHrangeEdit->setText(QString::number(c.rangeW));
-    ui->cropVrangeEdit->setText(QString::number(c.rangeH));
+    for (const CropField &field : cropFields(ui))
+        field.edit->setText(QString::number(c.*field.part));
     // A frame of no size (nothing reported yet) cannot be drawn to scale.
     if (preview && c.rangeW > 0 && c.rangeH > 0) {
         // The view works with inclusive corners: a 1920-wide range runs from 0 to 1919, and a crop
@@ -202,8 +293,37 @@
 
 bool ImageCrop::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad, and every arrow key on macOS, sets KeypadModifier. Other modifiers leave the
+        // key to the edit.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const int step = plain ? stepOfKey(key->key()) : 0;
+        if (step != 0 && valid()) {
+            for (const CropField &field : cropFields(ui)) {
+                if (field.edit != watched)
+                    continue;
+                Crop c = current();
+                // As in a drag, every step is stored and only the last one is sent.
+                if (stepField(field, c, step)) {
+                    store(c);
+                    setProperty(kWaitingStep, QPoint(m_input, m_sub));
+                }
+                // Also when nothing changed: the field may hold a typed number that was not taken.
+                refresh(true);
+                return true;
+            }
+        }
+    } else if (event->type() == QEvent::KeyRelease) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // A held key may report a release before each repeat; only the real one ends the steps.
+        if (!key->isAutoRepeat() && stepOfKey(key->key()) != 0)
+            sendWaitingStep(this);
+    }
     // Leaving a field that holds no number shows the stored value again.
     if (event->type() == QEvent::FocusOut) {
+        // The release of a key still held down will not arrive here any more.
+        sendWaitingStep(this);
         auto *edit = qobject_cast<QLineEdit *>(watched);
         // All six fields are rewritten from the model, so other unfinished text is replaced too;
         // the event is still passed on.
@@ -225,6 +345,7 @@
 
 void ImageCrop::closeEvent(QCloseEvent *event)
 {
+    sendWaitingStep(this);
     QWidget::closeEvent(event);
     emit DlgClose();
 }
